The two scanning tests of the SANE bridge each spell out the same run of capability settings: pixel type, resolution and feeder, with raw item types, shifted fixed-point numbers and a success check on each line. What distinguishes one batch from the other is hard to see. State each batch's settings once, in readable terms, and keep the protocol encoding in one place. The default-device test should likewise name its second device and the size of the product name once. The same values must be set in the same order, and a refused setting must still end the test.

Both scanning tests make a block of `setOneValue` calls before they scan. Each call names a capability, an item type and a raw 32-bit item, and is wrapped in `ASSERT_EQ` against `TWRC_SUCCESS`. The grey test sets `ICAP_PIXELTYPE`, `ICAP_XRESOLUTION` and `CAP_FEEDERENABLED`. The feeder test sets the same three in the same order and then adds `CAP_AUTOFEED`. Only three facts differ between the blocks: the pixel type, the dots per inch, and whether the page comes from the flatbed or the feeder. A reader has to dig those facts out of the encoding.

The encoding is also explained unevenly. The grey test says that the test device's resolution is fixed-point in SANE, and the feeder test writes `25u << 16` with no such remark. Likewise, a bare 0 or 1 after `TWTY_BOOL` only makes sense next to the capability name, and the grey test needs a comment to say that 0 means the flatbed and one page. Anyone who writes a third scanning test would copy one of these blocks and carry the shift and the item types along with it.

I want the test body to say what is scanned and the fixture to know how that is put into the protocol. So I describe a batch with a small `BatchSettings` struct that holds the pixel type, the dpi and a `PaperSource`, and I give the fixture a `configure` method that turns it into the calls. `PaperSource` is an enum rather than a bool because `{TWPT_GRAY, 100, PaperSource::Flatbed}` can be read at the call site, while a trailing `false` would bring back the problem that the old comment had to patch.

Automatic feeding belongs to the feeder choice and does not become a fourth field. The data source interface treats a batch as every sheet only when both the feeder and automatic feeding are on, and the feeder test wants exactly that combination. The grey test never touches `CAP_AUTOFEED` today, so `configure` sets it only for `PaperSource::Feeder`. Setting it to 0 for the flatbed would look symmetrical, but it would send a request that the grey test does not make now, and a restructuring of the tests should not do that.

The delicate point is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. With a plain call to `configure`, a refused resolution would be recorded as a failure, and the test would then go on to scan with the wrong settings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do. The comment on `configure` states this requirement, because the next caller needs to know it.

I considered letting `scan` take the settings itself, which would leave one call per test. However, `scan` returns the vector of page headers, and the fatal assertions need a function that returns void. I would have to weaken the setting checks to `EXPECT_EQ`, or hand the pages back through a parameter. Two steps, configure and then scan, keep the checks as strict as they are and leave `scan` alone. Another option is a set of small setters, one per capability, but then both tests would still repeat the same sequence with its success checks.

For the grey test, the present lines send `TWPT_GRAY`, which is 1, then `100u << 16`, which is 6553600, then 0 for the feeder. With `{TWPT_GRAY, 100, PaperSource::Flatbed}`, `configure` widens 100 to `TW_UINT32` before the shift and gets the same 6553600. The feeder flag is false, so the item is 0 and the autofeed call is skipped. That makes three requests with the same capabilities, item types and items, in the same order.

For the feeder test, the present lines send `TWPT_RGB`, which is 2, then `25u << 16`, which is 1638400, then 1 for `CAP_FEEDERENABLED` and 1 for `CAP_AUTOFEED`. `{TWPT_RGB, 25, PaperSource::Feeder}` yields the same four requests. The check that the feeder is offered at all must stay ahead of them with its message, since it explains a failure better than a refused set would. Its local `feeder` serves only that assertion, so I can assert on the result of `getOneValue` directly.

The default-device test has a smaller repetition of its own. It writes `"test:1"` once when it selects the device and once when it expects that name in the next session, and the two must agree for the test to mean anything. A constant beside `kTestDevice` ties them together. The copy also uses a bare 33, which is the 34-character `ProductName` less its terminator. Writing it as `sizeof chosen.ProductName - 1` gives the same 33 and matches how `Program::openSource` fills that field.

No new test is called for, because the existing ones already pin down what matters: one page from the flatbed, ten from the feeder, and the chosen device in the next session. The page expectations stay as literals. Computing them from the dpi would tie the checks to the same input that they are meant to verify. The one visible difference is in a failure report: a refused setting is now reported from `configure`, followed by the line of the test that called it.

@@ -16,6 +16,20 @@
 using testing::ScopedEnv;
 
 constexpr const char* kTestDevice = "test:0";
+constexpr const char* kOtherTestDevice = "test:1";
+
+// Where the test device takes a batch from.
+enum class PaperSource {
+  Flatbed,  // one page
+  Feeder,   // every sheet in the feeder, fed automatically
+};
+
+// What a test scans a batch with.
+struct BatchSettings {
+  TW_UINT16 pixelType;
+  TW_UINT16 dpi;
+  PaperSource paper;
+};
 
 class SaneBridgeTest : public ::testing::Test {
  protected:
@@ -29,6 +43,20 @@
     ASSERT_EQ(m_program.openManager(), TWRC_SUCCESS);
     if (m_program.openSource(kTestDevice) != TWRC_SUCCESS) {
       GTEST_SKIP() << "SANE's test backend is not available (libsane's test device)";
+    }
+  }
+
+  // Sets what the next batch is scanned with. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // refused setting ends the test.
+  void configure(const BatchSettings& settings) {
+    const bool feeder = settings.paper == PaperSource::Feeder;
+    // The test device's resolution is fixed-point in SANE: the whole part is the upper 16 bits.
+    const TW_UINT32 resolution = TW_UINT32{settings.dpi} << 16;
+    ASSERT_EQ(m_program.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, settings.pixelType), TWRC_SUCCESS);
+    ASSERT_EQ(m_program.setOneValue(ICAP_XRESOLUTION, TWTY_FIX32, resolution), TWRC_SUCCESS);
+    ASSERT_EQ(m_program.setOneValue(CAP_FEEDERENABLED, TWTY_BOOL, feeder ? 1 : 0), TWRC_SUCCESS);
+    if (feeder) {
+      ASSERT_EQ(m_program.setOneValue(CAP_AUTOFEED, TWTY_BOOL, 1), TWRC_SUCCESS);
     }
   }
 
@@ -48,11 +76,7 @@
 };
 
 TEST_F(SaneBridgeTest, OneGreyPageAtTheResolutionSetWithItsSize) {
-  ASSERT_EQ(m_program.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
-  // The test device's resolution is fixed-point in SANE.
-  ASSERT_EQ(m_program.setOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 100u << 16), TWRC_SUCCESS);
-  // Flatbed: one page.
-  ASSERT_EQ(m_program.setOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 0), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(configure({TWPT_GRAY, 100, PaperSource::Flatbed}));
   const std::vector<TW_BITMAPINFOHEADER> pages = scan();
   ASSERT_EQ(pages.size(), 1u);
   // The device's default scan area is 80 mm x 100 mm.
@@ -64,12 +88,9 @@
 }
 
 TEST_F(SaneBridgeTest, TheFeederDeliversSheetsUntilItIsEmpty) {
-  const std::optional<TW_ONEVALUE> feeder = m_program.getOneValue(CAP_FEEDERENABLED);
-  ASSERT_TRUE(feeder) << "the test device's feeder source is offered as CAP_FEEDERENABLED";
-  ASSERT_EQ(m_program.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
-  ASSERT_EQ(m_program.setOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 25u << 16), TWRC_SUCCESS);
-  ASSERT_EQ(m_program.setOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
-  ASSERT_EQ(m_program.setOneValue(CAP_AUTOFEED, TWTY_BOOL, 1), TWRC_SUCCESS);
+  ASSERT_TRUE(m_program.getOneValue(CAP_FEEDERENABLED))
+      << "the test device's feeder source is offered as CAP_FEEDERENABLED";
+  ASSERT_NO_FATAL_FAILURE(configure({TWPT_RGB, 25, PaperSource::Feeder}));
   const std::vector<TW_BITMAPINFOHEADER> pages = scan();
   // The test device's feeder holds ten sheets.
   ASSERT_EQ(pages.size(), 10u);
@@ -80,14 +101,14 @@
 TEST_F(SaneBridgeTest, TheSelectedDeviceIsTheDefaultOfTheNextSession) {
   ASSERT_EQ(m_program.closeSource(), TWRC_SUCCESS);
   TW_IDENTITY chosen{};
-  std::string("test:1").copy(chosen.ProductName, 33);
+  std::string(kOtherTestDevice).copy(chosen.ProductName, sizeof chosen.ProductName - 1);
   ASSERT_EQ(m_program.toManager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
   ASSERT_EQ(m_program.closeManager(), TWRC_SUCCESS);
 
   Program next;
   ASSERT_EQ(next.openManager(), TWRC_SUCCESS);
   ASSERT_EQ(next.openSource(), TWRC_SUCCESS);
-  EXPECT_STREQ(next.source().ProductName, "test:1");
+  EXPECT_STREQ(next.source().ProductName, kOtherTestDevice);
   EXPECT_EQ(next.closeSource(), TWRC_SUCCESS);
 }
 
